The paged view tests build their view at one fixed width of 600 canvas units. A page is meant to be as wide as its view, but a measurement that assumed 600 would still pass. Please cover views of other widths: the width of the content, where it lies for each page, where a drag snaps, and a single page in a narrow view. Also cover how view width affects a real finger drag. The same stroke should turn the page in a narrow view and fall back in the usual one, and a stroke the other way should return to the previous page. Existing checks should stay as strict as they are.

The weakness sits in the fixture. Make takes a page count and nothing else, and it sets the view's UIRect size to {600.f, 400.f}. Any view it builds is therefore 600 canvas units wide, so a test that uses it cannot ask what happens at another width.

That matters because the width is an input to the component. PageView describes its pages as being each as wide as its own object, so the content's width, the travel and the content's local position all follow from it. If the implementation held a literal 600 somewhere, a suite that only builds 600-wide views could not notice.

The check at the end of the pageTo test shows this well. It expects the content's x to be -300 + 1500 - 0.75 * 2400, which is -600. A correct implementation gives that value, and so does one that ignores the view and assumes 600. Only a second width tells the two apart.

The simplest way to open this up is a second parameter on Make with a default of 600. Calls such as Make(5), Make(1) and Make(0) keep building the view they build today. A separate builder for narrow views would repeat the canvas, scroll and content setup. Resizing the view after Make would be too late, because Make calls OnStart, and that is where the pages are measured.

For the measurements I choose three pages and the widths 300, 450 and 720. Three pages lie at 0, 0.5 and 1, and those values must not depend on the width. The content must be three times the view's width. With content centred on its own position, page 0 puts it one width to the right, page 1 at zero and page 2 one width to the left, so (1 - page) * width covers each case.

Take width 300 as an example. The content should be 900 wide and the travel 600. Page 2 has position 1, so the formula of the existing check gives -150 + 450 - 600 = -300, which matches (1 - 2) * 300. An implementation that assumed 600 would size the content to 1800 and fail at once. Under the present helper the question cannot even be put, since Make accepts no width.

These widths are whole numbers and the middle position is 0.5, so the arithmetic is exact in float. That is important for page 1, where the expected x is zero and EXPECT_FLOAT_EQ leaves practically no tolerance. Five pages at an awkward width would bring rounding into the test without teaching anything more.

The same loop also ends a drag at 0.6 with DragTo. Among 0, 0.5 and 1 the nearest position is 0.5, so page 1 must win at each width. I compare the scroll position after the snap and leave the content's x out of it, because a tiny rounding difference in the easing would be magnified by the travel and then compared with zero.

A single page is the other place where width could go wrong. There the content is exactly as wide as the view and there is no travel. The present test only asks that the content's x is not NaN. For a 300-wide view I can say more: left edges meet and the widths are equal, so the content must sit at x = 0, and the position must stay at 0 even after a drag that asks for 0.4.

The finger drag is where a user feels the width. ScrollView moves the content by canvas units, so a stroke of fixed length covers a larger share of a shorter travel. With five pages and a width of 600 the travel is 2400, and 250 units is about 0.104, below the 0.125 midpoint between pages 0 and 1. With a width of 300 the travel is 1200, and the same 250 units is about 0.208, past that midpoint. The first must fall back to page 0 and the second must open page 1.

I have to allow for how the drag begins. ScrollView starts dragging once the finger has moved past a small threshold, 10 canvas units by default, and it may count the distance from there instead of from the press. With ten steps of 25 units, losing the whole first step still leaves 225, which is 0.1875 of the narrow travel and about 0.094 of the wide one. Both stay on the expected side of 0.125, so the test does not depend on that detail. The stroke runs from 125 to -125, which lies inside the 300-wide view.

The existing finger test does its pixel conversion in a local lambda and feeds the moves in its own loop. Two more tests need the same steps, so they belong in the fixture: one helper that presses and moves while keeping the finger down, and one that lifts it and lets the snap finish. Keeping them apart matters, because the existing test checks isDrag while the finger is still down. Going from 200 to -300 in ten steps gives the same 50-unit moves as now, so that test keeps its strength.

In the narrow view I also stroke back from -125 to 125. Starting at 0.25, the position drops by about 0.208 to roughly 0.042, or 0.0625 if the first step is lost, and both are nearest to page 0. The reported pages should then be 0, 1 and 0. In the wide view the list should hold only the initial 0, because falling back to the page already open is not a change.

The two finger strokes go into separate tests. Two views in one test would overlap at the canvas centre and probably both follow finger 0, and their reports would mix in the shared changes list. The opening comment says that only the last test uses a real finger, which stops being true, so it has to be reworded and should mention the default width too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a paged view measures its pages, snaps to one after a drag, and reports page changes.
- * A helper builds the view with its scroll part and pages, then starts it by hand. Most drags call
- * the begin and end hooks directly around a set scroll position, while the last test feeds a real
- * finger through the input. Positions run from 0 to 1 over the distance the content can travel,
+ * A helper builds the view with its scroll part and pages, 600 wide unless a test asks for another
+ * width, then starts it by hand. Most drags call the begin and end hooks directly around a set
+ * scroll position, while the tests at the end feed a real finger through the input. Positions run
+ * from 0 to 1 over the distance the content can travel,
  * and reported pages collect in a shared list.
  */
 #include "core/anim/PageView.h"
@@ -25,12 +26,12 @@
     GameHarness game;
     std::vector<int> changes;
 
-    // A 600-wide view on a canvas with `pages` pages in its content.
-    PageView* Make(int pages) {
+    // A view `width` canvas units wide, centred on a canvas, with `pages` pages in its content.
+    PageView* Make(int pages, float width = 600.f) {
         auto* canvas = engine::GameObject::Create("Canvas");
         canvas->AddComponent<engine::Canvas>();
         auto* view = engine::GameObject::Create("pages", canvas);
-        view->AddComponent<engine::UIRect>()->size = {600.f, 400.f};
+        view->AddComponent<engine::UIRect>()->size = {width, 400.f};
         auto* scroll = view->AddComponent<ScrollView>();
         auto* pv = view->AddComponent<PageView>();
         pv->content = engine::GameObject::Create("content", view);
@@ -50,6 +51,28 @@
         pv->OnBeginDrag();
         pv->rect->SetHorizontalNormalizedPosition(at);
         pv->OnEndDrag();
+        game.RunSeconds(0.3f);
+    }
+    // Turns an x measured from the canvas centre into pixels, so a drag has the same length on any
+    // screen size.
+    static glm::vec2 ScreenAt(float canvasX) {
+        return glm::vec2(engine::Screen::width() * 0.5f + canvasX * engine::Canvas::Scale(),
+                         engine::Screen::height() * 0.5f);
+    }
+    // Presses at `fromX` and moves to `toX`, both in canvas units, and keeps the finger down.
+    void HoldFinger(float fromX, float toX) {
+        auto& in = engine::Input::Get();
+        in.FeedDown(0, ScreenAt(fromX));
+        game.RunFrames(1);
+        // Small moves with a frame after each, so the view sees a drag and not one jump.
+        for (int i = 1; i <= 10; ++i) {
+            in.FeedMove(0, ScreenAt(fromX + (toX - fromX) * i / 10.f));
+            game.RunFrames(1);
+        }
+    }
+    // Lifts the finger at `atX` and lets the snap run out.
+    void LiftFinger(float atX) {
+        engine::Input::Get().FeedUp(0, ScreenAt(atX));
         game.RunSeconds(0.3f);
     }
 };
@@ -95,6 +118,24 @@
     EXPECT_FLOAT_EQ(pv->content->localPosition.x, -300.f + 1500.f - 0.75f * 2400.f);
 }
 
+TEST_F(AnimPageView, PagesAreAsWideAsTheView) {
+    for (float width : {300.f, 450.f, 720.f}) {
+        PageView* pv = Make(3, width);
+        // The positions are shares of the travel, so they are the same at any width.
+        EXPECT_EQ(pv->posList, (std::vector<float>{0.f, 0.5f, 1.f})) << width;
+        EXPECT_FLOAT_EQ(pv->content->GetComponent<engine::UIRect>()->size.x, 3.f * width);
+        for (int page = 0; page < 3; ++page) {
+            pv->pageTo(page);
+            EXPECT_EQ(pv->currentPageIndex, page) << width;
+            // The middle page is centred when the content is, and each page is one width further.
+            EXPECT_FLOAT_EQ(pv->content->localPosition.x, (1 - page) * width) << page;
+        }
+        DragTo(pv, 0.f, 0.6f);
+        EXPECT_EQ(pv->currentPageIndex, 1) << width;
+        EXPECT_FLOAT_EQ(pv->rect->horizontalNormalizedPosition(), 0.5f) << width;
+    }
+}
+
 TEST_F(AnimPageView, ASinglePageStaysOnPageZero) {
     PageView* pv = Make(1);
     EXPECT_EQ(pv->posList, std::vector<float>{0.f});
@@ -112,6 +153,14 @@
     // ends on the same page and adds nothing.
     EXPECT_EQ(changes, std::vector<int>{0});
 
+    // One page fills a narrow view just as well, and stays centred in it.
+    PageView* narrow = Make(1, 300.f);
+    narrow->pageTo(0);
+    DragTo(narrow, 0.f, 0.4f);
+    EXPECT_EQ(narrow->currentPageIndex, 0);
+    EXPECT_EQ(narrow->rect->horizontalNormalizedPosition(), 0.f);
+    EXPECT_FLOAT_EQ(narrow->content->localPosition.x, 0.f);
+
     PageView* none = Make(0);
     // With no pages there is no nearest one to snap to, and the index stays at -1.
     none->OnEndDrag();
@@ -122,29 +171,47 @@
 TEST_F(AnimPageView, AFingerDragScrollsAndSnaps) {
     PageView* pv = Make(5);
     pv->pageTo(0);
-    auto screen = [](float canvasX) {
-        // Turns an x measured from the canvas centre into pixels, so the drag has the same length
-        // on any screen size.
-        return glm::vec2(engine::Screen::width() * 0.5f + canvasX * engine::Canvas::Scale(),
-                         engine::Screen::height() * 0.5f);
-    };
-    auto& in = engine::Input::Get();
-    in.FeedDown(0, screen(200.f));
-    game.RunFrames(1);
-    // Small moves with a frame after each, so the view sees a drag and not one jump.
-    for (int i = 1; i <= 10; ++i) {
-        in.FeedMove(0, screen(200.f - 50.f * i));  // 500 canvas units to the left
-        game.RunFrames(1);
-    }
+    HoldFinger(200.f, -300.f);  // 500 canvas units to the left
     EXPECT_TRUE(pv->isDrag);
     // 500 of the 2400 units of travel is about 0.21. The halfway point between pages 0 and 1 is
     // 0.125, so letting go past it snaps to page 1.
     EXPECT_GT(pv->rect->horizontalNormalizedPosition(), 0.125f);
-    in.FeedUp(0, screen(-300.f));
-    game.RunSeconds(0.3f);
+    LiftFinger(-300.f);
     EXPECT_FALSE(pv->isDrag);
     EXPECT_EQ(pv->currentPageIndex, 1);
     EXPECT_FLOAT_EQ(pv->rect->horizontalNormalizedPosition(), 0.25f);
 }
 
+// The next two tests make the same stroke of 250 canvas units in views of different widths.
+TEST_F(AnimPageView, AShortFingerDragFallsBackInAWideView) {
+    PageView* pv = Make(5);
+    pv->pageTo(0);
+    HoldFinger(125.f, -125.f);
+    EXPECT_TRUE(pv->isDrag);
+    // 250 of the 2400 units of travel is about 0.10, short of the halfway point at 0.125.
+    EXPECT_GT(pv->rect->horizontalNormalizedPosition(), 0.f);
+    EXPECT_LT(pv->rect->horizontalNormalizedPosition(), 0.125f);
+    LiftFinger(-125.f);
+    EXPECT_EQ(pv->currentPageIndex, 0);
+    EXPECT_FLOAT_EQ(pv->rect->horizontalNormalizedPosition(), 0.f);
+    EXPECT_EQ(changes, std::vector<int>{0});
+}
+
+TEST_F(AnimPageView, AShortFingerDragTurnsThePageInANarrowView) {
+    PageView* pv = Make(5, 300.f);
+    pv->pageTo(0);
+    HoldFinger(125.f, -125.f);
+    // The travel is only 1200 units here, so the stroke covers about 0.21 of it.
+    EXPECT_GT(pv->rect->horizontalNormalizedPosition(), 0.125f);
+    LiftFinger(-125.f);
+    EXPECT_EQ(pv->currentPageIndex, 1);
+    EXPECT_FLOAT_EQ(pv->rect->horizontalNormalizedPosition(), 0.25f);
+    // The same stroke to the right goes back a page.
+    HoldFinger(-125.f, 125.f);
+    LiftFinger(125.f);
+    EXPECT_EQ(pv->currentPageIndex, 0);
+    EXPECT_FLOAT_EQ(pv->rect->horizontalNormalizedPosition(), 0.f);
+    EXPECT_EQ(changes, (std::vector<int>{0, 1, 0}));
+}
+
 }  // namespace
